When copyRecursively fails partway, the target is left as a mix of new and old files. With overwrite it can even lose a file, because the old one is deleted before its replacement is copied. The updater backs up and restores the installation with this function, so a failed copy must not damage what was there.

A copy that returns false should leave the files already in the target as they were and no new ones beside them. Copying a folder into its own subfolder should also come to an end. Successful copies, and files kept without overwrite, should come out as today. Extra disk space while files are being replaced is acceptable.

copyRecursively works on the target while it is still discovering the source. For a folder it creates the target with mkpath, lists the entries and calls itself for each one. For a file it deletes an existing target if overwrite is set and then calls QFile::copy. The first failure ends everything with false, and the comment above the function admits that what was copied until then stays.

The order inside the file branch makes this worse than a plain partial copy. QFile::remove(target) runs before QFile::copy(source, target), so if the source cannot be read or the disk is full, the old file is already gone and nothing replaces it. The caller gets false, but it cannot tell which files are new, which are old and which are missing.

Take a target with a.txt and b.txt, a source with newer versions of both, and a source b.txt that cannot be read. With overwrite set, the present code replaces a.txt, deletes the target's b.txt, fails to copy the new one and returns false. The target now holds a new a.txt and no b.txt. What I want is false with both old files still in place.

This matters because of who calls it. The update installer copies the installation to a backup and, when it restores, removes the installation folder and copies the backup into its place, and the download manager copies the installation to the updater's folder. All three pass true for overwrite, so they all take the branch that deletes first wherever a target file already exists.

The smallest remedy would be to copy each file under a side name and swap it in before going on to the next. That saves the single file in hand, but a failure at the tenth file still leaves nine new ones, so the folder as a whole is still a mix. I therefore separate the work into three steps: find out what has to be done, make complete copies of all files away from their targets, and only then move them into place.

The existing recursion is already the right shape for the first step, so I keep it as planCopy and let it only read. It records missing target folders and the source and target of each file in a CopyPlan. The rule for overwrite == false stays where it is: an existing target returns true and is not planned, so it is kept and the other entries still go ahead.

One case needs care here. If the target of a file is an existing folder, QFile::remove fails on it today and the function returns false. Moving things aside by rename would succeed on a folder, so without a check a whole folder would be swapped for a file. planCopy therefore refuses a real folder. It accepts a symbolic link to a folder, because QFile::remove can delete such a link today, at least on Unix.

Planning first also cures a second fault. If the target lies inside the source, mkpath creates it before the source is listed, so the listing finds the target and the function descends into its own output. Copying app to a not yet existing app/backup leads to app/backup/backup and so on, until some call fails. With the plan, app is listed before anything is created, so backup is not among its entries, and the only folder planned for the target root is app/backup itself. If app/backup already exists, its present contents are planned one level deeper, and that listing is finite too.

For the second step I use QTemporaryDir, created inside the target folder, or beside the target when a single file is copied. Being there, it is normally on the same volume, so moving a file to its place is a plain rename. The system's temporary folder may well be on another volume, where QFile::rename falls back to copying, and that could run out of space in the middle of the swap. The files get numbered names in the work folder, so long or equal names in different subfolders cannot collide. In the example above, new0 is written, the copy to new1 fails, and the function returns false before either target has been touched.

In the third step each old file is renamed into the work folder as old plus its number, and then the new copy is renamed to the target. If one of these renames fails, the loop goes back from that file to the first, takes out the new files that were already in place and returns the old ones. The file at which it failed is treated differently: its new copy never arrived, so only its old version may need to go back. If an old file cannot be returned, the work folder must not be deleted, because it holds the last copy of that file. setAutoRemove(false) covers this.

The folders created for the copy are removed again on failure, innermost first. rmdir only takes empty folders, so it cannot delete anything that someone else has put there. The work folder lies inside the target and has to be gone before that, which is why it belongs to copyFiles and disappears when that function returns. Parents above the target that mkpath had to create stay behind, which is harmless.

A few consequences are worth knowing. Replacing files now needs room for the old and the new versions together until the end. The folder that receives the work folder must be writable, although an empty plan returns true before one is created, so a run that keeps every file still succeeds on a read-only target. On Windows, a file that can be renamed but not deleted is now replaced where the function used to return false, and the old version may remain in the work folder. A failed restore also leaves no partial installation any more. The result is false in both cases, and the backup is only read, so a second attempt is still possible.

The name, the parameters and the meaning of the result stay the same for the callers. QFile::copy carries the permissions over and a rename keeps them, which is important because the download manager checks that the copied updater is executable. What still has to be checked on Windows is that a file renamed out of the work folder ends up with the access rights that are usual for its new folder.

A test should build a target with two files and a source in which the second file cannot be copied, and then compare both target files and the list of entries, including hidden ones, with the state before the call. A portable way to force the failure is a folder in the target that has the name of a source file, though that already fails while planning. An unreadable source file reaches the copying step, but only when the test does not run as root. Two more cases are worth pinning down: a target inside its own source, and overwrite == false with one file present and one missing.

@@ -2,7 +2,8 @@
  * Independent helpers that hash and copy files, keep window positions on the screen, map colour
  * names, and set the cursor and the picture search paths. They hold no state of their own, but
  * showWaitCursor() and setPictureSearchPaths() change state that Qt keeps for the whole
- * application. Failed file work shows in the return value.
+ * application. Failed file work shows in the return value; a copyRecursively() that fails also
+ * puts the files of the target back as they were.
  */
 #include "fileutils.h"
 #include "trace.h"
@@ -15,6 +16,10 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QCursor>
+#include <QStringList>
+#include <QTemporaryDir>
+#include <QVector>
+#include <algorithm>
 #include <cstdlib>
 
 namespace Nwt {
@@ -52,34 +57,112 @@
     return target;
 }
 
-// Calls itself for each entry of a folder and stops at the first failure; what was copied until
-// then stays in the target.
-bool copyRecursively(const QString& source, const QString& target, bool overwrite)
+namespace {
+
+struct FileCopy
+{
+    QString source;
+    QString target;
+};
+
+// What a copy has to do, worked out before anything is written.
+struct CopyPlan
+{
+    QStringList folders; // missing in the target, an outer folder before those inside it
+    QVector<FileCopy> files;
+};
+
+// Calls itself for each entry of a folder. It only reads, so a target inside the source does no
+// harm: its new folders are not there yet to be listed.
+bool planCopy(const QString& source, const QString& target, bool overwrite, CopyPlan& plan)
 {
     QFileInfo info(source);
     if (info.isDir()) {
         QDir targetDir(target);
-        if (!targetDir.exists() && !QDir().mkpath(target))
-            return false;
+        if (!targetDir.exists())
+            plan.folders << target;
         QDir sourceDir(source);
         // Hidden entries must be asked for or they would be left out; "." and ".." must be
         // excluded or the recursion would not end.
         const auto entries = sourceDir.entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
         for (const QString& entry : entries) {
-            if (!copyRecursively(sourceDir.filePath(entry), targetDir.filePath(entry), overwrite))
+            if (!planCopy(sourceDir.filePath(entry), targetDir.filePath(entry), overwrite, plan))
                 return false;
         }
         return true;
     }
-    if (QFile::exists(target)) {
+    const QFileInfo targetInfo(target);
+    if (targetInfo.exists()) {
         // A file kept because of overwrite == false counts as success, so the rest of the folder
         // is still copied.
         if (!overwrite)
             return true;
-        if (!QFile::remove(target))
+        // A real folder must not make way for a file; a link to a folder may.
+        if (targetInfo.isDir() && !targetInfo.isSymLink())
             return false;
     }
-    return QFile::copy(source, target);
+    plan.files << FileCopy{ source, target };
+    return true;
+}
+
+// Copies all files into a work folder first and moves them to their targets only when every copy
+// is complete. The work folder is made inside the given folder, so that a move is normally a
+// plain rename on one volume.
+bool copyFiles(const QVector<FileCopy>& files, const QString& folder)
+{
+    // Nothing to do is a success even where no work folder could be made.
+    if (files.isEmpty())
+        return true;
+    // Goes away on return with all that it still holds, the replaced files among it.
+    QTemporaryDir work(folder + QLatin1String("/.copy-XXXXXX"));
+    if (!work.isValid())
+        return false;
+    const auto newFile = [&work](int i) -> QString {
+        return work.path() + QLatin1String("/new") + QString::number(i);
+    };
+    const auto oldFile = [&work](int i) -> QString {
+        return work.path() + QLatin1String("/old") + QString::number(i);
+    };
+    for (int i = 0; i < files.size(); ++i) {
+        if (!QFile::copy(files.at(i).source, newFile(i)))
+            return false;
+    }
+    for (int i = 0; i < files.size(); ++i) {
+        const QString& target = files.at(i).target;
+        if ((!QFile::exists(target) || QFile::rename(target, oldFile(i))) && QFile::rename(newFile(i), target))
+            continue;
+        // Undo from this file back to the first. The new copy of this one never reached its
+        // target, so only the files before it have to be taken out again.
+        for (int k = i; k >= 0; --k) {
+            if (k < i)
+                QFile::rename(files.at(k).target, newFile(k));
+            const QFileInfo old(oldFile(k));
+            // An old file that cannot go back must not be deleted with the work folder.
+            if ((old.exists() || old.isSymLink()) && !QFile::rename(old.filePath(), files.at(k).target))
+                work.setAutoRemove(false);
+        }
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool copyRecursively(const QString& source, const QString& target, bool overwrite)
+{
+    CopyPlan plan;
+    if (!planCopy(source, target, overwrite, plan))
+        return false;
+    const QStringList& folders = plan.folders;
+    const bool foldersMade = std::all_of(folders.begin(), folders.end(),
+                                         [](const QString& folder) { return QDir().mkpath(folder); });
+    const QString workParent = QFileInfo(source).isDir() ? target : QFileInfo(target).path();
+    if (foldersMade && copyFiles(plan.files, workParent))
+        return true;
+    // Inner folders first, as rmdir() removes only empty ones.
+    for (auto it = folders.crbegin(); it != folders.crend(); ++it)
+        QDir().rmdir(*it);
+    return false;
 }
 
 QPoint validWindowPosition(int x, int y, const QSize& screenSize)
